The wavelet filter accepts sym4 but rejects sym2 and sym3, although the filter spec documents sym2 to sym4 as valid names. Both should work and give the standard filters of those orders, and the unknown-wavelet error should list them as accepted.

The lookup in wavelet_low compares the requested name with the keys of kTable and throws std::invalid_argument when none matches. The table holds haar, db1 to db4, coif1 and sym4, so a spec asking for sym2 or sym3 ends in the exception. The comment on FilterSpec's wavelet field promises sym2 to sym4, so a user who follows the documentation gets an error for two of the three symlet names.

No new coefficients are needed. A symlet is the least asymmetric filter of its Daubechies family, and at orders 2 and 3 there is only one solution up to reversal, so sym2 is db2 and sym3 is db3. I could paste the same numbers under two more keys, but then a later correction to one copy could miss the other. I prefer to hold the order 2 and order 3 taps once, as kDb2 and kDb3, and let both names refer to them. Rewriting the name before the loop would also work, but it would put a special case beside a table that otherwise lists each accepted name directly.

With "sym2", the present code throws "wavelets are haar, db1 to db4, coif1 and sym4, not sym2". Afterwards it returns the four db2 taps, from -0.12940952255126037 to 0.48296291314453416, which sum to about 1.41421356, the square root of 2. "sym3" likewise returns the six db3 taps. "sym5" is still rejected, but the message now ends "coif1 and sym2 to sym4, not sym5", which matters to anyone who compares that text exactly.

The digits for db2 and db3 stay the same, so those names return what they do now. The new filters have 4 and 6 taps, fewer than the 8 of db4, so the reach estimate for wavelets probably needs no adjustment. A test should pin that sym2 and sym3 give maps identical to db2 and db3 for the same response and level, and that sym5 still raises std::invalid_argument.

@@ -188,12 +188,20 @@
 
 // Decomposition low-pass filters; the high-pass follows as the quadrature mirror.
 std::vector<double> wavelet_low(const std::string& name) {
+    // At orders 2 and 3 the least asymmetric filter (the symlet) is the Daubechies filter itself:
+    // filters this short have one solution up to reversal. Both names therefore share one set of
+    // taps; from order 4 on the families differ.
+    static const std::vector<double> kDb2 = {-0.12940952255126037, 0.2241438680420134, 0.8365163037378079,
+                                             0.48296291314453416};
+    static const std::vector<double> kDb3 = {0.03522629188570953, -0.08544127388202666, -0.13501102001025458,
+                                             0.45987750211849154, 0.8068915093110925,   0.33267055295008263};
     static const std::pair<const char*, std::vector<double>> kTable[] = {
         {"haar", {0.7071067811865476, 0.7071067811865476}},
         {"db1", {0.7071067811865476, 0.7071067811865476}},
-        {"db2", {-0.12940952255126037, 0.2241438680420134, 0.8365163037378079, 0.48296291314453416}},
-        {"db3", {0.03522629188570953, -0.08544127388202666, -0.13501102001025458, 0.45987750211849154,
-                 0.8068915093110925, 0.33267055295008263}},
+        {"db2", kDb2},
+        {"db3", kDb3},
+        {"sym2", kDb2},
+        {"sym3", kDb3},
         {"db4", {-0.010597401785069032, 0.0328830116668852, 0.030841381835560764, -0.18703481171909309,
                  -0.027983769416859854, 0.6308807679298589, 0.7148465705529157, 0.2303778133088965}},
         {"coif1", {-0.015655728135791993, -0.07273261951252645, 0.3848648468648578, 0.8525720202116004,
@@ -202,7 +210,7 @@
                   0.29785779560527736, -0.09921954357684722, -0.012603967262037833, 0.0322231006040427}}};
     for (const auto& [key, taps] : kTable)
         if (name == key) return taps;
-    throw std::invalid_argument("wavelets are haar, db1 to db4, coif1 and sym4, not " + name);
+    throw std::invalid_argument("wavelets are haar, db1 to db4, coif1 and sym2 to sym4, not " + name);
 }
 
 // Rejects out-of-range parameters before any work; conditions written as !(x > 0) also reject NaN.
